The exponent-program tests in the modular-multiplication suite accept programs that the runner could not execute correctly. One test never notices that a program has no final pair. Another reads on past a pair with squaring count 0 and so approves a value the runner would never reach. The fixed-window comparison looks at squaring counts alone. The tests should read pairs by the runner's own stopping rule, report a missing or early end, and confirm which exponent was read. The reading itself should be tested on broken input, because otherwise a recoding fault could pass unnoticed.

The rule for reading an exponent program stands in the comment above ExponentProgramsRecombineToTheExponent: multiply the digit in, square count times, and let a pair with count 0 after the first end the program. A test that recombines the pairs is only worth something if it follows exactly that rule. At present the tests contain two separate readers, and neither follows it completely.

The first reader is the loop in ExponentProgramsRecombineToTheExponent. It breaks at a non-first pair with count 0, which is right, but its other exit is the condition i < len. When no such pair exists, the loop simply runs out of octets. The value in v is then compared with the exponent, and the trailing loop that expects zeros has nothing left to look at. Nothing records whether the loop ended because of a final pair or because the length was used up.

A small example shows the effect. Take the pairs (1, 4), (1, 4) at width 1 for exponent 272. The loop adds 1, shifts to 16, adds 1 to get 17 and shifts to 272. Then i equals len, BN_cmp returns 0, and the test passes. A runner that waits for a count of 0 has not been told to stop, so it would probably go on reading behind the program.

The second reader is the recombine lambda in PublicExponentRecodingByWidth. It does complain with "no final pair", but it has the opposite weakness: it stops only when the digit and the count are both 0. A later pair with a nonzero digit and count 0 does not end the reading there, although the runner stops at it.

For this case I take the pairs (1, 4), (1, 0), (1, 0), (0, 0). The lambda reads 16, then 17, then 18, and finds the (0, 0) pair, so it would approve the sequence as a recoding of 18. The runner ends at the second pair with 17. A recoding that put a zero count in the middle would therefore be approved here and give wrong powers in use.

The third place is the counts lambda in ExponentPrograms. It collects the squaring counts up to the stated length, and the test compares those lists between exponents. Equal lists are what the fixed-window property needs, but they say nothing about whether a program ends properly or stands for the exponent it was made from. Three programs with the same defect would still compare equal.

I could repair each reader where it stands, with a flag in the first loop and a changed condition in the second. That would leave two versions of one rule, and the present state shows how easily such versions drift apart. One reader in the fixture, ReadPairs, is better, because all three tests can reach it and the rule is then written once.

I want ReadPairs to return a text instead of using EXPECT macros inside it. An empty string means the pairs are well formed, and anything else names the fault. Callers compare the result with "", so a failing test prints the fault directly. The main gain is that the reader can be given deliberately broken pairs and checked for the right answer, which a reader that fails the current test by itself does not easily allow.

The opening pair needs care. Exponent 1 is written as (1, 0) followed by a closing pair, so count 0 at index 0 must not end the reading. ReadPairs exempts only that pair. After the real end it requires the remaining octets to be 0, as both readers do today in their own way. It also keeps the check that a digit is below 2^w, and the odd-digit check is controlled by a parameter, since secret programs may use even digits.

One existing check must not be lost in the merge. The lambda insists on a (0, 0) pair, and ri_bn_exp_recode_pairs documents that its output is ended by one. The runner's rule alone would accept (1, 4), (1, 0) without it. I therefore keep recombine as a thin wrapper that also requires the last two octets to be 0 and at least two pairs in total. I do not demand that closing pair in the other test, because its present loop does not demand it of secret programs.

With the new reader the two examples come out differently. The pairs (1, 4), (1, 4) give "no final pair", and (1, 4), (1, 0), (1, 0), (0, 0) give "pair 2 after the end". The correct program of 17, (1, 4), (1, 0), (0, 0), still reads as 17 with no fault. I expect the library's current output to pass: the first test already stops at the zero count and requires zeros behind it for the public programs, and the remaining widths probably come from the same recoding code.

In the counts lambda I add the read-back beside the collection of counts and leave the returned list alone, so the dense, sparse and small comparisons keep their meaning. The window width comes from the program's own header octet, prog[2], and the odd-digit rule applies only when the option is R_BN_EXP_PUBLIC. The lambda already dereferences prog after a mere EXPECT, so I do not try to make it survive a failed allocation.

PublicExponentRecodingByWidth subtracts 6 from the length in the program header before it passes the pairs on. With an unsigned length below 6 that difference would wrap around to a huge count, and the reader would walk through foreign memory. An ASSERT_GE on len with the bound 8, the same bound the neighbouring test uses, stops the test before that can happen.

The new test for the reader should pin down both sides. On the accepting side there are 17 with a closing pair, 1 with its zero count in the opening pair, 19 without a closing pair, and an even digit when those are allowed. On the refusing side there are a missing end, a lone opening pair, pairs behind the end, a digit too wide for the window, an even digit in a public program, and an odd number of octets. These cases are plain octet arrays, so they depend on the reader alone and not on the recoding code.

@@ -36,6 +36,33 @@
         R_BN* b = New();
         SetFromOssl(b, x);
         return b;
+    }
+
+    // Reads the n octets of (digit, squarings) pairs at p the way the runner does and leaves the
+    // exponent they spell in v. Returns an empty string for well-formed pairs of window width w,
+    // otherwise the first fault, so that the reader can itself be tested on broken pairs.
+    static std::string ReadPairs(BIGNUM* v, const unsigned char* p, unsigned n, unsigned w, bool odd_digits) {
+        BN_zero(v);
+        if (n % 2 != 0) return "odd number of octets";
+        for (unsigned i = 0; i < n; i += 2) {
+            const unsigned d = p[i], c = p[i + 1];
+            const std::string where = " at pair " + std::to_string(i / 2);
+            if (d >= 1u << w) return "digit too wide" + where;
+            if (odd_digits && d != 0 && d % 2 == 0) return "even digit" + where;
+            // The digit goes in before the shift, since a pair means multiply first and square
+            // afterwards. In terms of the exponent, multiplying adds the digit and squaring
+            // doubles the sum.
+            BN_add_word(v, d);
+            BN_lshift(v, v, static_cast<int>(c));
+            // Count 0 ends the program, except in the first pair: exponent 1 reads (1, 0) and
+            // stops at the next pair with count 0.
+            if (i == 0 || c != 0) continue;
+            for (unsigned j = i + 2; j < n; j += 2) {
+                if (p[j] != 0 || p[j + 1] != 0) return "pair " + std::to_string(j / 2) + " after the end";
+            }
+            return "";
+        }
+        return "no final pair";
     }
 
     // Just the chooser slot is filled. Until a test puts this source into the context, setting a
@@ -306,6 +333,14 @@
         std::vector<int> c;
         unsigned int len = (prog[0] << 8) | prog[1];
         for (unsigned int i = 6; i < len; i += 2) c.push_back(prog[i + 1]);
+        // Equal counts do not show that a program ends or which exponent it spells, so it is
+        // also read back.
+        BIGNUM *v = BN_new(), *want = nullptr;
+        BN_hex2bn(&want, hex);
+        EXPECT_EQ("", ReadPairs(v, prog + 6, len - 6, prog[2], option == R_BN_EXP_PUBLIC));
+        EXPECT_EQ(0, BN_cmp(v, want)) << hex << " option " << option;
+        BN_free(v);
+        BN_free(want);
         c.push_back(prog[4]);
         r_bn_exp_program_free(prog, mem);
         return c;
@@ -353,6 +388,39 @@
     }
     BN_free(n);
     BN_free(o);
+}
+
+// The reader the program tests rely on, given good and broken pairs.
+TEST_F(BnModmul, PairReaderStopsWhereTheRunnerStops) {
+    struct Case {
+        std::vector<unsigned char> pairs;
+        unsigned width;
+        bool odd_digits;
+        const char* fault;
+        unsigned long value;  // compared only when no fault is expected
+    } cases[] = {
+        {{1, 4, 1, 0, 0, 0}, 1, true, "", 17},
+        {{1, 0, 0, 0}, 1, true, "", 1},  // count 0 in the first pair is no end
+        {{1, 4, 3, 0}, 4, true, "", 19},
+        {{1, 4, 2, 0}, 4, false, "", 18},
+        {{1, 4, 1, 4}, 1, true, "no final pair", 0},
+        {{1, 0}, 1, true, "no final pair", 0},
+        // The runner stops at 17; reading on to the (0, 0) pair would give 18.
+        {{1, 4, 1, 0, 1, 0, 0, 0}, 1, true, "pair 2 after the end", 0},
+        {{1, 4, 0, 0, 0, 3}, 1, true, "pair 2 after the end", 0},
+        {{2, 4, 1, 0}, 1, true, "digit too wide at pair 0", 0},
+        {{1, 4, 2, 0}, 4, true, "even digit at pair 1", 0},
+        {{1, 4, 1}, 1, true, "odd number of octets", 0},
+    };
+    BIGNUM* v = BN_new();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pairs));
+        EXPECT_EQ(c.fault, ReadPairs(v, c.pairs.data(), static_cast<unsigned>(c.pairs.size()), c.width, c.odd_digits));
+        if (*c.fault == '\0') {
+            EXPECT_TRUE(BN_is_word(v, c.value)) << OsslHex(v);
+        }
+    }
+    BN_free(v);
 }
 
 // Every exponent program, read the way the runner reads it (multiply the
@@ -432,27 +500,8 @@
             }
             ASSERT_GE(len, 8u);
             ASSERT_EQ(0u, len % 2);
-            BN_zero(v);
-            unsigned i = 6;
-            // The flag is needed because the first pair may have count 0 without ending the
-            // program. Exponent 1 reads (1, 0) and then stops at the next pair with count 0, which
-            // is also where the value is complete.
-            for (bool first = true; i < len; first = false) {
-                const unsigned d = p[i], c = p[i + 1];
-                i += 2;
-                EXPECT_LT(d, 1u << w);
-                if (sliding && d) {
-                    EXPECT_EQ(1u, d & 1) << "odd digits";
-                }
-                // The digit goes in before the shift, since a pair means multiply first and square
-                // afterwards. In terms of the exponent, multiplying adds the digit and squaring
-                // doubles the sum.
-                BN_add_word(v, d);
-                BN_lshift(v, v, static_cast<int>(c));
-                if (!first && c == 0) break;
-            }
+            EXPECT_EQ("", ReadPairs(v, p + 6, len - 6, w, sliding));
             EXPECT_EQ(0, BN_cmp(v, oe)) << "recombined " << OsslHex(v);
-            for (; i < len; ++i) EXPECT_EQ(0, p[i]) << "only (0, 0) pairs after the last";
             r_bn_exp_program_free(p, mem);
         }
     }
@@ -491,24 +540,12 @@
     }
     for (int bits : {17, 64, 100, 191, 320, 1025, 2048}) exps.push_back(RandomOdd(bits));
     BIGNUM* v = BN_new();
-    // recombines the pairs at p (n octets): multiply in the digit, square
-    // count times; a (0, 0) pair after the first ends them
+    // recombines the pairs at p (n octets) into v; beyond what the runner
+    // needs, a public recoding always closes with a (0, 0) pair
     auto recombine = [&](const unsigned char* p, unsigned n, unsigned w) {
-        BN_zero(v);
-        for (unsigned i = 0; i + 1 < n; i += 2) {
-            const unsigned d = p[i], c = p[i + 1];
-            EXPECT_LT(d, 1u << w);
-            if (d) {
-                EXPECT_EQ(1u, d & 1) << "odd digits";
-            }
-            if (d == 0 && c == 0 && i > 0) {
-                for (unsigned j = i; j < n; ++j) EXPECT_EQ(0, p[j]) << "only (0, 0) after the end";
-                return;
-            }
-            BN_add_word(v, d);
-            BN_lshift(v, v, static_cast<int>(c));
-        }
-        ADD_FAILURE() << "no final pair";
+        EXPECT_EQ("", ReadPairs(v, p, n, w, true));
+        const bool closed = n >= 4 && p[n - 2] == 0 && p[n - 1] == 0;
+        EXPECT_TRUE(closed) << "no (0, 0) pair at the end";
     };
     for (BIGNUM* oe : exps) {
         SCOPED_TRACE(OsslHex(oe));
@@ -546,6 +583,8 @@
         ASSERT_EQ(0, ri_bn_exp_recode(e, &p, mem, &ctx));
         ASSERT_NE(nullptr, p);
         const unsigned len = (static_cast<unsigned>(p[0]) << 8) | p[1];
+        // The pairs are read from behind the header, so the length must cover it and a pair.
+        ASSERT_GE(len, 8u);
         // 3, 17 and 65537 fit in one word, so they would have width 1 by the word rule too. Here
         // the distinction does not change the expected width.
         const bool fixed = BN_is_word(oe, 3) || BN_is_word(oe, 17) || BN_is_word(oe, 65537);
